The line RAM tests check most per-playfield values on a single playfield. The latched priority word and row scroll are read back for playfield 1 only, the alpha modes for playfield 2, the column scroll rows for playfield 3 and the palette offset for playfield 4. A decoder that read a neighbour's word or enable bit for another playfield could pass these checks. Please cover playfields 1-4 for priority latching, alpha modes, row scroll and palette offset, and playfields 3 and 4 for column scroll. The tests should also show that one playfield's settings leave the others alone. Keep every value checked today.

Line RAM gives each playfield its own word and its own enable bit for each kind of value, and the tests concerned here follow only one playfield each. ValuesLatchAlongTheWalk writes a priority word for playfield 1 and reads slot 0. The alpha mode table fills and reads slot 1. The row scroll checks read entry(0, 100), the column scroll test latches bit 4 for playfield 3, and the palette test latches bit 8 for playfield 4.

The weakness is therefore in the choice of playfield, not in the expected numbers. If the decoder used playfield 1's palette word for playfield 2, PaletteOffsetPerLine would still pass, because it fills and reads slot 3 only. The same holds for a wrong enable bit. Errors of this kind are easy to make in code that computes offsets from a playfield index, and they would show up as one layer with wrong colours or a wrong scroll on a few lines.

The expectations for the other playfields do not have to be invented. In video/line_tables.h, the helpers pf_pri, rowscroll and palette_offset each step by 0x200 bytes per playfield index, and colscroll_pf4 sits 0x200 bytes after colscroll_pf3. The enable bit is 1 << (pf - 1) in the rig's own pf_pri, and the bits 4 and 8 already used for playfields 3 and 4 fit that rule. I assume the same numbering for the remaining row scroll and palette bits, which is the natural reading of that layout.

One option is to copy each test once per playfield. That would repeat the same setup many times, and it would still not prove independence, since each copy would enable one playfield with all the other words at zero. A decoder that took the wrong word would then be caught, but one that ignored the enable bit might not be. I prefer to set up all four playfields in one rig and look at all of them after a single frame.

That setup needs a small helper in line_rig. show_playfields fills slots 0 to 3 with opaque tile 1 and writes the same priority word on all 256 lines for each playfield. The default word is 0x2000, which the existing column scroll and palette tests already use to show a playfield. The alpha mode test passes its own word instead. Because latch ORs the enable bit into the enable word, the four calls for one line build up all four bits and do not overwrite each other.

For latching, I give each playfield a distinct word on a distinct line: 0x2005 on line 100, 0x2006 on line 60, 0x2007 on line 140 and 0x2008 on line 200. The present check for playfield 1 survives exactly, with the same word and line, in both walk directions. Distinct lines matter because a playfield must keep its value when another playfield's enable bit appears further along the walk.

Take line 100 with the screen not flipped. Today the test expects 0x2005 in slot 0 and says nothing about the other slots. With the wider test, slot 1 must hold 0x2006, because playfield 2 latched on line 60, while slots 2 and 3 must still hold 0. With the screen flipped, the walk goes from line 255 down, so on line 100 slots 2 and 3 hold 0x2007 and 0x2008, slot 1 holds 0, and slot 0 holds 0x2005. A mix-up between playfields changes at least one of these numbers.

For the alpha modes, the table of words, lines and flip values stays as it is. Only the setup and the final check widen: the word goes to every playfield and each of the four slots must report the row's mode. One rig per row is enough, so the number of frames drawn by this test does not grow. Nothing here depends on which playfield is in front, because the check reads the per-slot flags and not the composed picture.

Row scroll needs more care. I do not want to assume that the four playfields start at the same source column, since their scroll origins may well differ and that would have to be checked in the video code. So the new test compares line 100 with line 99 of the same playfield and masks the difference to 0x1ff, the 512-pixel row width that the existing check confirms for slot 0. The movement depends only on the latched word, whatever the origin is.

In that test, line 100 holds words for 10, 20, 30 and 40 pixels, and a loop enables one playfield at a time. With playfield 3 enabled, slot 2 must move by 30 columns and slots 0, 1 and 3 by 0. If the decoder took playfield 2's word, it would report 20. If it ignored the enable bits, the three other slots would move as well. The words are whole pixels, so the fraction x_frac must be the same on both lines, and I check that too.

Column scroll has only two playfields to cover, so the existing test becomes a loop over playfields 3 and 4, with the enable bit, the group and the extra tilemap derived from the playfield number. The rows 1, 6, 8 and 1 and the pixel value 2 stay as they are for playfield 3 and become the expectation for playfield 4, whose extra tilemap is in slot 5. I also check that the other of the two playfields stays on row 1 of its own tilemap on the same four lines, so a shared word or bit cannot slip through.

The palette test gets one word per playfield on line 80: 0x0001, 0x01ff, 0xfe02 and 0x0203. Today, 0x0203 on playfield 4 gives 3 * 16, which is 48, and that stays. The new words pin the mask from both sides. 0x01ff must give 0x1ff * 16, or 8176, so bit 8 counts, and 0xfe02 must give 32, so bits 9 to 15 do not. As with row scroll, all four words are present while only one enable bit is set, and the other slots must keep an offset of 0.

The loops make failure messages more important than before, because one source line now stands for several cases. Each widened check therefore prints the playfield, and where a loop enables one playfield at a time, it prints that one too. The latching check keeps the flip value and the line in its message, and the alpha check keeps the word and the line.

I leave the y registers and the remaining x scroll registers out of this, because the expected values for them would rest on register details that should be settled separately. The change touches only tests and the rig defined beside them, so the video code and the shared video_rig need nothing new. The cost is some more frames drawn for row scroll, column scroll and palette, which is small for tiles and maps of this size.

@@ -28,6 +28,13 @@
     }
     int column_of(int slot, int L) const { return int(entry(slot, L).pixel - entry(slot, L).row_start); }
     void pf_pri(int pf, int L, uint16_t w) { latch(pf_pri_enable, uint16_t(1 << (pf - 1)), pf_pri0 + 0x200 * (pf - 1), L, w); }
+    // Playfields 1-4 full of opaque tile 1, each with priority word w on every line.
+    void show_playfields(uint16_t w = 0x2000) {
+        for (int pf = 1; pf <= 4; pf++) {
+            fill_playfield(pf - 1, 0, 1);
+            for (int L = 0; L < 256; L++) pf_pri(pf, L, w);
+        }
+    }
 };
 
 TEST(LineInfo, ZeroLineRamHidesEveryLayerOnEveryLine) {
@@ -41,16 +48,22 @@
 }
 
 TEST(LineInfo, ValuesLatchAlongTheWalk) {
+    // Each playfield latches its own word (0x2005-0x2008) on a line of its own.
+    constexpr int latch_line[4] = {100, 60, 140, 200};
     for (uint8_t flip : {0, 1}) {
         line_rig r;
-        r.fill_playfield(0, 0, 1);
-        r.pf_pri(1, 100, 0x2005);
+        for (int s = 0; s < 4; s++) {
+            r.fill_playfield(s, 0, 1);
+            r.pf_pri(s + 1, latch_line[s], uint16_t(0x2005 + s));
+        }
         r.video.flip_screen = flip;
         r.frame();
-        for (int L = 0; L < 256; L++) {
-            const bool latched = flip ? L <= 100 : L >= 100;
-            EXPECT_EQ(r.entry(0, L).priority, latched ? 0x2005 : 0) << "flip " << int(flip) << " line " << L;
-        }
+        for (int s = 0; s < 4; s++)
+            for (int L = 0; L < 256; L++) {
+                const bool latched = flip ? L <= latch_line[s] : L >= latch_line[s];
+                EXPECT_EQ(r.entry(s, L).priority, latched ? 0x2005 + s : 0)
+                    << "playfield " << s + 1 << " flip " << int(flip) << " line " << L;
+            }
     }
 }
 
@@ -66,11 +79,12 @@
     };
     for (const auto& c : rows) {
         line_rig r;
-        r.fill_playfield(1, 0, 1);
-        for (int L = 0; L < 256; L++) r.pf_pri(2, L, c.word);
+        r.show_playfields(c.word);
         r.video.flip_screen = c.flip;
         r.frame();
-        EXPECT_EQ(r.mode(1, c.line), c.mode) << std::hex << c.word << std::dec << " line " << c.line;
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(r.mode(s, c.line), c.mode)
+                << "playfield " << s + 1 << " word " << std::hex << c.word << std::dec << " line " << c.line;
     }
 }
 
@@ -148,22 +162,45 @@
     }
 }
 
+TEST(LineInfo, EachPlayfieldTakesItsOwnRowScroll) {
+    // Line 100 holds row scrolls of 10, 20, 30 and 40 pixels for playfields 1-4 and enables
+    // one of them. Columns are compared with line 99, whatever column a playfield starts at.
+    for (int on = 0; on < 4; on++) {
+        line_rig r;
+        r.show_playfields();
+        for (int s = 0; s < 4; s++) r.line_word(rowscroll0 + 0x200 * uint32_t(s), 100) = uint16_t((10 * (s + 1)) << 6);
+        r.line_word(rowscroll_enable, 100) = uint16_t(1 << on);
+        r.frame();
+        for (int s = 0; s < 4; s++) {
+            const int moved = (r.column_of(s, 100) - r.column_of(s, 99)) & 0x1ff;
+            EXPECT_EQ(moved, s == on ? 10 * (s + 1) : 0) << "playfield " << s + 1 << " enabled " << on + 1;
+            EXPECT_EQ(r.entry(s, 100).x_frac, r.entry(s, 99).x_frac) << "playfield " << s + 1 << " enabled " << on + 1;
+        }
+    }
+}
+
 TEST(LineInfo, ColumnScrollAndTheSwitchToTheExtraTilemaps) {
-    line_rig r;
-    r.fill_playfield(2, 0, 1);
-    r.fill_playfield(4, 0, 2);
-    for (int L = 0; L < 256; L++) r.pf_pri(3, L, 0x2000);
-    r.latch(colscroll_enable, 4, colscroll_pf3, 50, 0x0005);
-    r.latch(colscroll_enable, 4, colscroll_pf3, 60, 0x0207);  // show tilemap 5, plus 7 rows
-    r.latch(colscroll_enable, 4, colscroll_pf3, 70, 0x0000);
-    r.frame();
-    mv::tilemap_t* pf3 = r.video.playfield_tilemap[2];
-    mv::tilemap_t* pf5 = r.video.playfield_tilemap[4];
-    EXPECT_EQ(r.row_of(2, 49, pf3), 1);
-    EXPECT_EQ(r.row_of(2, 50, pf3), 6);
-    EXPECT_EQ(r.row_of(2, 60, pf5), 8);
-    EXPECT_EQ(r.row_of(2, 70, pf3), 1);
-    EXPECT_EQ(*r.entry(2, 60).pixel, 2);  // tile 2 of slot 4, colour 0
+    for (int s : {2, 3}) {  // playfields 3 and 4, with tilemaps 5 and 6 behind them
+        const uint16_t bit = uint16_t(1 << s);
+        const uint32_t group = colscroll_pf3 + 0x200 * uint32_t(s - 2);
+        line_rig r;
+        r.show_playfields();
+        r.fill_playfield(s + 2, 0, 2);
+        r.latch(colscroll_enable, bit, group, 50, 0x0005);
+        r.latch(colscroll_enable, bit, group, 60, 0x0207);  // show the extra tilemap, plus 7 rows
+        r.latch(colscroll_enable, bit, group, 70, 0x0000);
+        r.frame();
+        mv::tilemap_t* own = r.video.playfield_tilemap[s];
+        mv::tilemap_t* extra = r.video.playfield_tilemap[s + 2];
+        EXPECT_EQ(r.row_of(s, 49, own), 1) << "playfield " << s + 1;
+        EXPECT_EQ(r.row_of(s, 50, own), 6) << "playfield " << s + 1;
+        EXPECT_EQ(r.row_of(s, 60, extra), 8) << "playfield " << s + 1;
+        EXPECT_EQ(r.row_of(s, 70, own), 1) << "playfield " << s + 1;
+        EXPECT_EQ(*r.entry(s, 60).pixel, 2) << "playfield " << s + 1;  // tile 2 of the extra slot, colour 0
+        const int other = 5 - s;  // the other one stays on its first row
+        for (int L : {49, 50, 60, 70})
+            EXPECT_EQ(r.row_of(other, L, r.video.playfield_tilemap[other]), 1) << "playfield " << other + 1 << " line " << L;
+    }
 }
 
 TEST(LineInfo, EachExtraTilemapBelongsToItsOwnPlayfield) {
@@ -191,13 +228,21 @@
 }
 
 TEST(LineInfo, PaletteOffsetPerLine) {
-    line_rig r;
-    r.fill_playfield(3, 0, 1);
-    for (int L = 0; L < 256; L++) r.pf_pri(4, L, 0x2000);
-    r.latch(palette_enable, 8, palette0 + 0x600, 80, 0x0203);  // bits 0-8: 3
-    r.frame();
-    EXPECT_EQ(r.entry(3, 79).palette_offset, 0);
-    EXPECT_EQ(r.entry(3, 80).palette_offset, 3 * 16);
+    // Line 80 holds a word for every playfield and enables one of them.
+    constexpr uint16_t words[4] = {0x0001, 0x01ff, 0xfe02, 0x0203};
+    constexpr int colours[4] = {1, 0x1ff, 2, 3};  // bits 0-8 of the words
+    for (int on = 0; on < 4; on++) {
+        line_rig r;
+        r.show_playfields();
+        for (int s = 0; s < 4; s++) r.line_word(palette0 + 0x200 * uint32_t(s), 80) = words[s];
+        r.line_word(palette_enable, 80) = uint16_t(1 << on);
+        r.frame();
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(r.entry(s, 79).palette_offset, 0) << "playfield " << s + 1 << " enabled " << on + 1;
+            EXPECT_EQ(r.entry(s, 80).palette_offset, s == on ? colours[s] * 16 : 0)
+                << "playfield " << s + 1 << " enabled " << on + 1;
+        }
+    }
 }
 
 TEST(ClipWindows, NormalAndInvertedSets) {
